The news page benchmark measures only a browser that has already been started once. Both browsers keep their profile and cache folders for the whole session, and the warm-up run deliberately leaves the cost of creating a profile out of the figures. A user's very first start pays exactly that cost, and today there is no way to measure it.

Please add a `--fresh-profile` option, accepted before or after the run count, that gives every run of either browser empty folders of its own. The opening line should say when it is in use. Without the option, the measurement and the printed text stay as they are.

The benchmark in its present form answers one question, namely how fast the page paints for somebody who has used the browser before. `main` creates a single `QTemporaryDir` called `home`, points the four XDG variables at it, and passes the `chromium` folder inside it as `--user-data-dir`. Every run then uses those same folders. The warm-up comment says outright that first-run costs such as profile creation are meant to stay out of the figures.

That is a sound default, but it leaves the very first start unmeasured. The warm-up runs are the only ones that begin on empty folders, and their results are thrown away. Raising the run count does not help, because every counted run comes after the warm-up and finds the folders already filled. So I need a mode in which each run starts on empty folders, and the kept folders must remain the default so that ordinary figures keep their meaning.

The cause is that the folder choice is fixed before any run takes place. The XDG paths are written into `env`, `ombrelEnv` is copied from it, and `chromiumArgs` already holds the profile path. For a fresh start, the folder has to be chosen at the moment of each run. I therefore leave `env`, `ombrelEnv` and `chromiumArgs` free of any folder and add a small function, `runIn`, which takes a `home`, inserts the four XDG paths into its own copy of the environment and hands over to `runOnce`. Because the environment is passed by value, no path from one run leaks into the next.

The alternative that the code suggests is to keep the one `home` and empty it between runs. I prefer a new `QTemporaryDir` for each run, for two reasons. First, a helper process that outlives its browser for a moment could still write into a folder that has just been emptied, and the next run would then find something there. With separate folders, such a process can only touch the folder of its own run. Second, `XDG_RUNTIME_DIR` points at the folder itself, and `QTemporaryDir` creates it with access for the owner only, which a runtime folder should have. Deleting the folder and making it again with `mkpath` would leave its permissions to the umask.

In `main`, two lambdas, `runOmbrel` and `runChromium`, choose between a local `fresh` folder and the shared `kept` one. The reference browser needs its own lambda because its profile path travels in an argument as well as in the environment, so `--user-data-dir` has to be built from the same `home`. If I changed only the XDG variables, that browser would go on using its old profile and the comparison would be unfair. The new argument comes before the others, so the page address stays last.

When the option is absent, each lambda still creates a `fresh` folder that nobody uses. I accept this because it keeps the lambdas short, and making an empty folder is cheap. The folder is made before `runIn` is called and removed after it returns. `runOnce` probably starts its clock only just before it launches the program, so neither step should fall inside the timed span, though I want to confirm that when I make the change.

The argument handling has to change too. At present `runs` comes from `atoi(argv[1])` with a floor of 1. With the arguments `--fresh-profile 5`, `atoi` sees text that is not a number and gives 0, so the program does 1 run on kept folders and ignores the 5. With `5 --fresh-profile` it does 5 runs, but on kept folders and without a word about the second argument. Under the new lines, `removeAll` takes the option out of the list first, so both orders give `freshProfile` true and `runs` equal to 5.

The old forms keep their results. A lone `5` still gives 5 runs, no argument gives 10, and a non-number gives 1. I stay with `atoi` instead of `QString::toInt` on purpose, because the two differ for a value such as `5x`: `atoi` reads 5, while `toInt` fails and returns 0, which the floor would turn into 1. Nobody asks for that difference here.

I keep the warm-up runs in the new mode, although at first sight they look pointless there. The first launch of a program also has to read its files from disk, and that cost would fall on only one of the counted runs. With the warm-up in place, the system's file cache is filled beforehand, and the counted runs differ from the default mode in the profile folders alone. The warm-up run gets its own fresh folder like any other, so nothing it writes there reaches the counted runs. The comment above it has to explain this, since its present wording is true only of kept folders.

The opening line should state the mode, because figures from the two modes must not be confused once the output has been saved somewhere. I add a final `%s` that is empty by default, so the default line stays the same character for character. With the option, it ends by saying that every run has fresh profile folders. A mistyped option also becomes easier to notice, because that ending is then missing.

One thing still has to be checked on a real machine: whether the viewer goes straight to the news page on a completely empty profile. It probably does, since the existing warm-up already starts it that way, but that result is discarded and would hide a failure. If it did not, the `[%zu/%zu runs painted]` count at the end of each result line should reveal it.

A check of this change should pin down three things. Both argument orders must give the same run count and the same mode. With the option, two successive runs must receive different paths in `XDG_DATA_HOME`, and for the reference browser `--user-data-dir` must lie inside the same folder as the XDG paths. Without the option, all runs must share one folder and the opening line must match today's text.

@@ -6,6 +6,10 @@
 // when its script first runs ("parsed": the page has arrived) and when the browser records
 // its first contentful paint ("painted"). Both browsers get the same page and the same
 // listener, so the figures compare like with like.
+//
+// Arguments: [--fresh-profile] [runs]. With --fresh-profile every run starts on empty profile and
+// cache folders, as a user's very first start does; otherwise the folders are kept from run to
+// run.
 #include "support/NginxPeer.h"
 
 #include <QCoreApplication>
@@ -218,13 +222,27 @@
         painted.size(), runs.size());
 }
 
+// One run with the browser's data, cache, settings and runtime folders all inside `home`.
+Run runIn(const QTemporaryDir& home, Reports& reports, const QString& program, const QStringList& arguments,
+          QProcessEnvironment env)
+{
+    env.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
+    env.insert(QStringLiteral("XDG_CACHE_HOME"), home.filePath(QStringLiteral("cache")));
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.path());
+    return runOnce(reports, program, arguments, env);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // The first argument is the run count, at least 1 (a non-number gives 1), and 10 by default.
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 10;
+    QStringList arguments = QCoreApplication::arguments().mid(1);
+    // --fresh-profile may stand before or after the run count, which is the first argument left.
+    const bool freshProfile = arguments.removeAll(QStringLiteral("--fresh-profile")) > 0;
+    // The run count is at least 1 (a non-number gives 1), and 10 by default.
+    const int runs = arguments.isEmpty() ? 10 : std::max(1, atoi(qPrintable(arguments.first())));
     // The program folder comes from the environment, or else a sibling of this program's folder is
     // used.
     const QString programDir = qEnvironmentVariable(
@@ -248,37 +266,47 @@
     page.close();
     const QString host = QStringLiteral("127.0.0.1:%1").arg(nginx.port());
 
-    // Each browser keeps its own profile and cache folders for the whole run, as a user's would.
-    QTemporaryDir home;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
-    env.insert(QStringLiteral("XDG_CACHE_HOME"), home.filePath(QStringLiteral("cache")));
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.path());
+    const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     QProcessEnvironment ombrelEnv = env;
     ombrelEnv.insert(QStringLiteral("NORVANE_SITE_HOST"), host);
     // offscreen is forced when there is no display, and also used when no platform was chosen;
     // with a display and a chosen platform, that platform stays.
     if (!env.contains(QStringLiteral("DISPLAY")) || !ombrelEnv.contains(QStringLiteral("QT_QPA_PLATFORM")))
         ombrelEnv.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    QStringList chromiumArgs{QStringLiteral("--headless"),
-                             QStringLiteral("--user-data-dir=") + home.filePath(QStringLiteral("chromium"))};
+    QStringList chromiumArgs{QStringLiteral("--headless")};
     if (geteuid() == 0)
         chromiumArgs << QStringLiteral("--no-sandbox"); // it refuses root otherwise, as the viewer does
     chromiumArgs << QStringLiteral("http://%1/news/b11/").arg(host);
 
+    // Each browser keeps its own profile and cache folders for the whole run, as a user's would;
+    // with --fresh-profile each single run gets new folders instead, removed when it ends.
+    const QTemporaryDir kept;
+    const auto runOmbrel = [&] {
+        const QTemporaryDir fresh;
+        return runIn(freshProfile ? fresh : kept, reports, ombrel, {}, ombrelEnv);
+    };
+    const auto runChromium = [&] {
+        const QTemporaryDir fresh;
+        const QTemporaryDir& home = freshProfile ? fresh : kept;
+        const QString profile = home.filePath(QStringLiteral("chromium"));
+        return runIn(home, reports, chromium,
+                     QStringList{QStringLiteral("--user-data-dir=") + profile} + chromiumArgs, env);
+    };
+
     std::printf("news page at http://%s/news/b11/, %d runs each, alternating, after one warm-up run each; "
-                "ombrel on platform %s\n",
-                qPrintable(host), runs, qPrintable(ombrelEnv.value(QStringLiteral("QT_QPA_PLATFORM"))));
+                "ombrel on platform %s%s\n",
+                qPrintable(host), runs, qPrintable(ombrelEnv.value(QStringLiteral("QT_QPA_PLATFORM"))),
+                freshProfile ? "; fresh profile folders for every run" : "");
     // One discarded warm-up run each, so first-run costs such as profile creation stay out of the
-    // figures.
-    runOnce(reports, ombrel, {}, ombrelEnv);
-    runOnce(reports, chromium, chromiumArgs, env);
+    // figures. With --fresh-profile the profile creation is measured on purpose, and the warm-up
+    // only brings the programs' files into the system's file cache.
+    runOmbrel();
+    runChromium();
     std::vector<Run> viewer, reference;
     // Alternating spreads any drift of the machine over both browsers alike.
     for (int i = 0; i < runs; ++i) {
-        viewer.push_back(runOnce(reports, ombrel, {}, ombrelEnv));
-        reference.push_back(runOnce(reports, chromium, chromiumArgs, env));
+        viewer.push_back(runOmbrel());
+        reference.push_back(runChromium());
     }
     report("ombrel.exe", viewer);
     report("chromium --headless", reference);
